The CLAP state group puts a plug-in's load through short, truncated and failing streams, but never does the same to its save. A plug-in that drops bytes when the host takes only part of a write, or that reports success after a write has failed, loses the user's project and still passes validation. Saving should be judged as strictly: a state written a byte at a time or while active must load into a fresh instance with the same parameters. A save cut off at any length must be reported as failed, leave the parameters alone and not spoil the next save. The extra checks appear in the report and its count.

CheckClapState captures one state up front. It moves every parameter, reads values from the instance and takes saved from plugin->SaveState(). The checks after that are about reading: one for state read a byte at a time and while active, and one for empty, truncated, failing and altered streams. The plug-in's save is exercised only through SaveState, which probably accepts every write whole, so the writing half of the extension is never put under pressure here.

That matters because the stream contract allows short writes. The ABI header says that write returns the bytes written, that this may be fewer than size so a writer loops, and that a negative number is an error. There are therefore two mistakes a plug-in can make: treating a short write as a complete one, and ignoring an error. Both produce a project file that cannot be restored, and the user finds out only when reopening it.

Take a plug-in whose state is 100 bytes, and which calls write once and returns true without looking at the result. Under the present lines SaveState probably receives all 100 bytes, every reading check works from those bytes, and the group says nothing about the fault. With a stream that takes one byte a write, the same save leaves 1 byte behind and still returns true. Loading that byte into a fresh instance should be refused, so the new check fails with "written a byte at a time: refused by a fresh instance".

I want a writing counterpart of HostileStream, so I add HostileSink. It keeps the bytes it is given, takes at most piece bytes a write, and returns -1 once failAt bytes are kept. It has the same shape as the reading stream: a plain struct whose record points back to the object, with a negative failAt meaning that it never fails. Someone who knows one of the two should be able to read the other at once.

I make the sink cap each write so that it never keeps more than failAt bytes. Suppose it only tested for failure before each write and then accepted whatever came. With failAt at 40, a single 100-byte write would be taken whole, because nothing has been kept when it starts, and the save would rightly return true. With the cap, the first write gets 40 back, and the next one gets -1. A correct writer must then return false, so the expectation holds for a plug-in that writes in one call as well as for one that writes field by field.

SaveThrough mirrors LoadThrough: it looks up the state extension and calls save with the sink's record. I could instead extend ClapInstance::SaveState with a stream argument, but that would touch a class used well beyond validation, and the point of these checks is to make the raw call themselves. Going through Ext and Raw keeps everything inside this file, as the load side already does.

To judge a saved state I compare parameter values after a reload, and not the bytes with saved. Byte equality would be simpler, but it demands something the interface does not promise: a plug-in could legitimately lay out the same state differently from one save to the next. ReloadProblem loads the bytes into a fresh instance through LoadState and compares Values with the captured ones, which is the comparison the reading check already makes. It returns a short text, empty when all is well, so that each caller can say which save went wrong.

The first new check covers the byte-at-a-time save and a save while active. For the second it calls Resume on plugin, saves through a sink with the default piece, calls Suspend, and only then looks at the result. Suspending before any verdict is returned means a refused save does not leave the instance active for the check that saves from it afterwards. Hosts do save projects while audio is running, and the reading side already has its active case, so leaving this one out would be an odd gap.

The second new check runs failAt from 0 up to saved.size() - 1, so the sink always fails before the whole state is through. For the 100-byte state that is 100 saves, and each must return false. The plug-in that ignores the result of write returns true in all of them, and the first finding reads "a save cut off after 0 bytes was reported as done". A plug-in that tests only its first write but not later ones passes at 0 and is caught at some later length, which is why I try every length and not a few samples.

That loop assumes that a save from an unchanged instance is as long as saved was. The instance is the same and its parameters do not move, so I consider the assumption safe; the truncation check leans on a similar one when it treats every shorter stream as bad. The cost is one save per byte of state, each copying at most that many bytes. The check of truncated streams already does a load for every length, and a load is probably the dearer operation.

After the failures the check looks for two kinds of lasting damage. Values of plugin must still equal values, since saving has no business changing a parameter. Then one more save goes into a sink that never fails, and it must succeed and reload correctly. This catches a plug-in that keeps a half-written buffer or an error flag from the failed attempt and lets it leak into the next project save, which is precisely the save a user makes after freeing disk space.

Both checks save from plugin itself, which until now had no further use after the capture. The comment above the capture should say so, because a later check that moved its parameters would make these comparisons fail for no visible reason. CheckSharedState receives a factory and builds its own instances, so it should not disturb plugin. I also include algorithm, since the sink depends on std::min and should not rely on another header bringing it in.

ValidateClap calls CheckClapState with the same arguments as before, so nothing changes for it in the interface. What does change is the report: the state group prints two more lines, and the total in the summary rises by two for any plug-in with a state extension. A plug-in with a careless save will now fail where it passed before, which is the purpose. Whether anything compares the exact number of checks still has to be checked.

For tests, a plug-in that loops over short writes and returns false on a negative result should pass both checks. A plug-in that writes once and ignores the result should fail both. The distinguishing case is one that writes once and returns whether the full size was taken: it reports every cut-off save honestly, so it passes the loop over lengths, but it fails the first check with "not saved when written a byte at a time". That case shows why the two checks are separate and why neither makes the other redundant.

@@ -1,5 +1,6 @@
 // Parameters, factory programs and state, through the interface a host
 // uses for them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,33 @@
         }};
 };
 
+// The writing counterpart of HostileStream: keeps what the plug-in writes, takes at most 'piece'
+// bytes a write and fails once 'failAt' bytes are kept (never when negative).
+struct HostileSink {
+    std::vector<std::uint8_t> bytes;
+    std::size_t piece = 1u << 20;
+    long failAt = -1;
+    // The context is this object here too, so each sink is used where it is built.
+    vexil::clap::clap_ostream_t record{
+        this,
+        [](const vexil::clap::clap_ostream_t* s, const void* buffer,
+           std::uint64_t size) -> std::int64_t {
+            auto* self = static_cast<HostileSink*>(s->ctx);
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, self->piece));
+            if (self->failAt >= 0) {
+                // A write is cut at failAt and never runs past it. With failAt 40, one write of
+                // 100 bytes gets 40 back and the next one fails, so a state longer than failAt
+                // cannot get through whole.
+                const std::size_t limit = static_cast<std::size_t>(self->failAt);
+                if (self->bytes.size() >= limit) return -1;
+                n = std::min(n, limit - self->bytes.size());
+            }
+            const auto* from = static_cast<const std::uint8_t*>(buffer);
+            self->bytes.insert(self->bytes.end(), from, from + n);
+            return static_cast<std::int64_t>(n);
+        }};
+};
+
 // Returns false both when the plug-in has no state extension and when its load refuses the stream.
 bool LoadThrough(ClapInstance& plugin, HostileStream& stream) {
     const auto* state = plugin.Ext<vexil::clap::clap_plugin_state_t>(vexil::clap::CLAP_EXT_STATE);
@@ -56,6 +84,22 @@
     std::vector<double> values;
     for (int i = 0; i < plugin.NumParams(); ++i) values.push_back(plugin.PlainValue(i));
     return values;
+}
+
+// Returns false both when the plug-in has no state extension and when its save reports a failure.
+bool SaveThrough(ClapInstance& plugin, HostileSink& sink) {
+    const auto* state = plugin.Ext<vexil::clap::clap_plugin_state_t>(vexil::clap::CLAP_EXT_STATE);
+    return state && state->save(plugin.Raw(), &sink.record);
+}
+
+// "" when a fresh instance takes the state and then holds 'values', else what went wrong. The
+// values are compared and not the bytes, which a plug-in may lay out differently each time.
+std::string ReloadProblem(const Options& options, const std::vector<std::uint8_t>& state,
+                          const std::vector<double>& values) {
+    auto fresh = LoadClap(options);
+    if (!fresh->LoadState(state)) return "refused by a fresh instance";
+    if (Values(*fresh) != values) return "the parameters differ in a fresh instance";
+    return "";
 }
 
 // Every parameter away from its default, to a value a state must carry.
@@ -224,7 +268,8 @@
     if (plugin->NumPrograms() > 1) plugin->SetProgram(1);
     MoveEveryParameter(*plugin);
     // Captured once, before any check runs, so every check compares with the same bytes and
-    // values.
+    // values. The checks of saving go on writing from 'plugin', so no check may move its
+    // parameters.
     const std::vector<double> values = Values(*plugin);
     const std::vector<std::uint8_t> saved = plugin->SaveState();
     CheckSharedState(g, [&] { return std::unique_ptr<Plugin>(LoadClap(options)); });
@@ -240,6 +285,23 @@
         active->Resume();
         if (!active->LoadState(saved)) return Fail("refused while active");
         if (Values(*active) != values) return Fail("the parameters differ after an active load");
+        return Ok();
+    });
+    g.Check("state written a byte at a time, and while active, loads the same", [&] {
+        HostileSink slow;
+        slow.piece = 1;
+        if (!SaveThrough(*plugin, slow)) return Fail("not saved when written a byte at a time");
+        std::string problem = ReloadProblem(options, slow.bytes, values);
+        if (!problem.empty()) return Fail("written a byte at a time: " + problem);
+        // Suspended again before the result is judged, so that the instance is inactive for the
+        // later check whatever this one finds.
+        HostileSink whole;
+        plugin->Resume();
+        const bool done = SaveThrough(*plugin, whole);
+        plugin->Suspend();
+        if (!done) return Fail("not saved while active");
+        problem = ReloadProblem(options, whole.bytes, values);
+        if (!problem.empty()) return Fail("saved while active: " + problem);
         return Ok();
     });
     g.Check(
@@ -282,6 +344,29 @@
             if (Values(*victim) != before) f.Add("the parameters changed");
             return f.ToVerdict();
         });
+    g.Check("a save cut off at any length is reported, values unchanged, and the next one is whole",
+            [&] {
+                Findings f;
+                // Every failing point lies short of the whole state, so no save here can be
+                // complete and each must return false.
+                for (std::size_t n = 0; n < saved.size(); ++n) {
+                    HostileSink sink;
+                    sink.failAt = long(n);
+                    if (SaveThrough(*plugin, sink))
+                        f.Add("a save cut off after " + std::to_string(n) +
+                              " bytes was reported as done");
+                }
+                if (Values(*plugin) != values) f.Add("the parameters changed");
+                // Anything a failed save left behind would show in this one.
+                HostileSink whole;
+                if (!SaveThrough(*plugin, whole)) {
+                    f.Add("the next save failed");
+                } else {
+                    const std::string problem = ReloadProblem(options, whole.bytes, values);
+                    if (!problem.empty()) f.Add("the next save: " + problem);
+                }
+                return f.ToVerdict();
+            });
 }
 
 }  // namespace vhost::validate
